The run tests claim that a failed save leaves nothing behind, but they look at a single value, UsageToday. In the failed-save test that is the very value whose write is refused, so it stays empty even if the rest of the meter's usage was kept. A half-written save would pass unnoticed.

The tests should notice a partly kept save, both when a write is refused and when the store is held by another program, and the order in which the values are written should not matter. Where a save is expected to succeed, they should confirm that the same usage values really arrive.

The failed-save test runs the program in demo mode, calls StoreFaults::RefuseWritesOf("UsageToday"), sends SIGTERM and then expects RegistryValue(kFridge, "UsageToday") to be empty. Its comment says that nothing of the save was kept. The check does not support that comment, because the fault itself keeps UsageToday out of the store. The result is the same whether the program undoes the whole save or leaves the other values in place.

An example shows the gap. Suppose a faulty save writes UsageSinceReset as 0.4 and PeakSinceReset as 600, then meets the refusal at UsageToday and leaves the first two in the store. The present check reads an empty UsageToday and passes. If I compare all three values with what the store held just before the signal, the lines for UsageSinceReset and PeakSinceReset differ, and the test fails as it should.

I therefore want one short list of usage values that the tests share: UsageSinceReset, PeakSinceReset and UsageToday. The Ctrl+C test already reads the first after a successful stop, and the third must be written by a save, since refusing it is what makes the save fail. PeakSinceReset is, as far as I know, stored with them for every meter. I leave out values outside the meter's key, because I would be guessing whether they belong to the same save.

For the failure cases I prefer a comparison before and after over expecting three empty strings. AddMeter fills the store through pellucor-reg, and I would have to check whether it also gives a new meter initial usage values. A snapshot taken before the signal does not depend on that, and it states the requirement directly: a failed save changes none of these values. The existing expectation that UsageToday is empty stays as well, so no check is weakened.

StoredUsage builds the snapshot as text with one name=value line per value, and returns it as a std::string. Comparing QString objects would also work, but GoogleTest prints a std::string readably, so a failure shows which value changed. For a meter with no usage stored yet, the text is the three names, each followed by an equals sign and nothing else. That needs no special handling, because RegistryValue returns an empty string for a missing value.

The wider comparison alone still depends on the write order. If UsageToday happens to be the first of the three to be written, refusing it stops the save before anything else reaches the store, and a program that never undoes a partial save would still pass. Refusing UsageSinceReset in a second run closes this gap. One of these two values is written before the other, so in one of the two runs the earlier write has already happened when the refusal comes. In the example where UsageToday goes first, the second run finds UsageToday filled in and fails.

I could turn the existing test into a parameterized one, but that would change its name for anyone who filters on it. Instead I move the common steps into a fixture method, StopWithWritesRefusedOf, which takes the name of the refused value. It keeps the wait of 2000 ms, the limit of 5000 ms for the program to end and the check of the message on standard error. The existing test calls it with UsageToday, and the new test calls it with UsageSinceReset. Each test has its own temporary home, so the refusal set up in one should not reach the other.

The test with the held lock has the same narrow check, although no single value is refused there. I take the snapshot before HeldLock is constructed, because reading the store through pellucor-reg while the lock is held might block or fail. The second reading comes after lock.Release(), at which point the program has normally ended. That test then also notices a value that slipped into the store around the deadline.

A comparison that finds no change is only worth something if these values do change when a save succeeds. A misspelt name in the list would read as empty both times and pass silently. For that reason ExpectUsageSaved requires each of the three to be present, and I call it in the Ctrl+C test and in the test where the server never answers. It asks only for non-empty text, because I do not want to assume that every one of them is above zero after a few seconds. The existing check that UsageSinceReset is greater than zero remains beside it.

I leave the exit code of the failed save unchecked, since nothing in these tests says what it should be. What has to be pinned down is that the failure is reported, that the program ends within the limit, and that the stored usage is the same as before the stop. The cost is one more program run of a few seconds and some extra pellucor-reg calls, which is acceptable for a suite that already waits several seconds per test.

@@ -11,10 +11,14 @@
 #include <QTest>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
 const QString kFridge = kMetersKey + QStringLiteral("\\Fridge");
+
+// Values of a meter that one save writes together.
+constexpr const char* kUsageValues[] = {"UsageSinceReset", "PeakSinceReset", "UsageToday"};
 
 class PellucorRun : public ProgramRun {
 protected:
@@ -23,6 +27,36 @@
         AddMeter("Fridge", 1);
         AddSetting("DemoMode", "True");
         Start();
+    }
+
+    // The usage values of "Fridge" as the store holds them now, one "name=text" line each.
+    std::string StoredUsage() const {
+        QString usage;
+        for (const char* name : kUsageValues) {
+            usage += QString::fromLatin1(name) + u'=' + RegistryValue(kFridge, name) + u'\n';
+        }
+        return usage.toStdString();
+    }
+
+    // A save that ended well has written every usage value of "Fridge".
+    void ExpectUsageSaved() const {
+        for (const char* name : kUsageValues) {
+            EXPECT_NE(RegistryValue(kFridge, name), "") << name;
+        }
+    }
+
+    // Stops the program while the store refuses writes of this value. The failed save is
+    // reported and leaves every usage value as it was, not only the refused one.
+    void StopWithWritesRefusedOf(const char* refused) {
+        StartInDemoMode();
+        QTest::qWait(2000);
+        const std::string before = StoredUsage();
+        StoreFaults::RefuseWritesOf(refused);
+        Signal(SIGTERM);
+        ASSERT_TRUE(pellucor_.waitForFinished(5000));
+        EXPECT_TRUE(pellucor_.readAllStandardError().contains(
+            "could not save its settings and Kill-A-Watts"));
+        EXPECT_EQ(StoredUsage(), before);
     }
 };
 
@@ -35,29 +69,33 @@
     ASSERT_TRUE(pellucor_.waitForFinished(5000));
     EXPECT_EQ(pellucor_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(pellucor_.exitCode(), 0);
+    ExpectUsageSaved();
     EXPECT_GT(RegistryValue(kFridge, "UsageSinceReset").toDouble(), 0);
 }
 
 TEST_F(PellucorRun, AFailedSaveIsReportedOnStandardErrorAndTheProgramEnds) {
-    StartInDemoMode();
-    QTest::qWait(2000);
-    StoreFaults::RefuseWritesOf("UsageToday");
-    Signal(SIGTERM);
-    ASSERT_TRUE(pellucor_.waitForFinished(5000));
-    EXPECT_TRUE(
-        pellucor_.readAllStandardError().contains("could not save its settings and Kill-A-Watts"));
-    EXPECT_EQ(RegistryValue(kFridge, "UsageToday"), "");  // nothing of the save was kept
+    StopWithWritesRefusedOf("UsageToday");
+    EXPECT_EQ(RegistryValue(kFridge, "UsageToday"), "");
+}
+
+// One of the two refused values is written after the other, so a save that is kept in part
+// shows in this test or in the one above, whatever the order of the writes.
+TEST_F(PellucorRun, AFailedSaveKeepsNothingWhenAnotherValueIsRefused) {
+    StopWithWritesRefusedOf("UsageSinceReset");
+    EXPECT_EQ(RegistryValue(kFridge, "UsageToday"), "");
 }
 
 TEST_F(PellucorRun, AStopEndsTheProgramInTimeWhenItsSaveCannotFinish) {
     StartInDemoMode();
     QTest::qWait(2000);
+    const std::string before = StoredUsage();
     // Another program holds the store for longer than the stop may take.
     StoreFaults::HeldLock lock;
     Signal(SIGTERM);
     EXPECT_TRUE(pellucor_.waitForFinished(5000));
     EXPECT_TRUE(pellucor_.readAllStandardError().contains("did not end in time"));
     lock.Release();
+    EXPECT_EQ(StoredUsage(), before);
     EXPECT_EQ(RegistryValue(kFridge, "UsageToday"), "");
 }
 
@@ -80,6 +118,7 @@
     EXPECT_EQ(pellucor_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(pellucor_.exitCode(), 0);
     EXPECT_FALSE(pellucor_.readAllStandardError().contains("did not end in time"));
+    ExpectUsageSaved();
     EXPECT_GT(RegistryValue(kFridge, "UsageSinceReset").toDouble(), 0);
 }
 
